The driving controls have one gear button, labelled "D/R", which reads the same whichever gear the truck is in. The player has to press the gas and watch which way the truck rolls, and this is most awkward while backing up to a trailer. Show the current gear next to the button: D for forward, N for neutral, R for reverse, with R standing out in colour. The letter must follow the truck's real gear even when something other than the button changes it. Show no letter when there is no car. What a press does must stay the same.

The gear button is created with the fixed label "D/R", and nothing beside it reports the outcome of a press. Its listener finds a car, asks `inReverse()`, and passes 0 or 2 to `ChangeGear`. The choice is correct, because it follows the car's present state and not a remembered toggle, but the player gets no sign of it. The same two letters are on screen before and after the press.

The information already exists. `CarController` has `gear()`, which returns a `Gear` with the values Forward 0, Neutral 1 and Reverse 2. What is missing is something on the driving canvas that reads this value and displays it, so the whole change can stay in the code that builds the canvas. The controller needs no new field, because it has no reason to fill or hide the readout itself.

The simplest idea is to change the display inside the click listener, right after `ChangeGear`. I reject it because the press is not the only way to change gear: `ChangeGear` on the car is public, and the trailer manoeuvre or a respawn probably uses it or replaces the truck. A display driven by the press would then show a stale letter, which is worse than showing none. Reading the gear in `Update` is correct whoever changed it, and it also covers a truck that appears after the canvas is built.

The readout has to describe the same car that the button acts on. Today the listener contains that rule inline: take `box->car` if it is set, otherwise the first `CarController` in the world. If I copied the expression, the two could drift apart and the letter might describe a different vehicle. I therefore move the rule into a small function, `ServedCar`, which both the listener and the readout call. The expression itself is unchanged, so a press picks the same car as before.

For the display I use three text nodes, one per gear, and show at most one of them. The alternative is a single text whose string is rewritten, but separate nodes suit the way this canvas already works, where parts are built once and then switched on and off. They also let each letter have its own colour from the start. D is white, N is grey and R is red, so the gear that drives the truck backwards is the one that catches the eye.

The component that switches the letters must sit on a node that stays active itself, since a component on a deactivated node receives no `Update`. I put it on the parent rectangle, and only the three children are hidden. They start hidden through the existing `Hidden` helper, so no letter appears before the first update has looked at a car. When the driving controls as a whole are off, the component is not live and does no work.

Placement matters for two reasons. The button is centred at y 120 with height 120, so its top edge is at y 60. A rectangle centred at y 20 with height 70 ends at y 55, which leaves a gap of 5 units and keeps the letter from lying over the button and possibly taking its presses. The parent also has to be `controls` and not `ButtonGroup`, because that group is what fades for the trailer manoeuvre, and that is when the player most needs to see whether reverse is engaged.

Take a truck in forward gear. Under the present lines the label reads "D/R"; a press finds `inReverse()` false and calls `ChangeGear(2)`, and the label still reads "D/R". With the readout, D is shown before the press. Once the car reports `Gear::Reverse`, the next update hides D and shows the red R. A second press finds `inReverse()` true and calls `ChangeGear(0)`, after which D returns.

Neutral is a case the label cannot express at all. If other code puts the car in gear 1, the button today still reads "D/R", and the next press sends `ChangeGear(2)`, because neutral is not reverse. That press behaviour stays as it is; the difference is that a grey N now tells the player why the gas does nothing. I keep N even though the button never selects it, because the gearbox supports it.

With no car in the world, `ServedCar` returns null and the update hides all the letters. Defaulting to D would claim something untrue about a truck that does not exist yet. If the truck is destroyed later, the handle in the gear button reads empty and the lookup falls back to the world search, as it already does for a press. The component also tests its own handle to the gear button, so it shows nothing once that is gone.

The cost is one car lookup per frame while the controls are shown, since the handle in the gear button may be empty. I accept that and do not store the car that was found, because a remembered car could differ from the one the next press would act on. The nodes themselves are touched only when the letter has to change: each is compared with `isActive()` first, so a steady gear causes no activation calls.

A test should build the canvas, show the driving controls, add a car and step a frame, then check that only `ForwardLetter` is active. Calling `ChangeGear` directly on the car with 2 and then 1 should move the display to `ReverseLetter` and then `NeutralLetter`, which pins the independence from the button. Removing the car should leave all three inactive. It is also worth checking that a press still alternates between reverse and forward. The comments on the file's layers and on the fading group need to mention the readout so that they remain accurate.

@@ -4,13 +4,18 @@
  * HUD, the driving controls and the panels. The driving layer and the panels start inactive; the
  * HUD is up from the start, apart from its hints and skip buttons. Plain buttons call the
  * controller, while the pedals and steering write their state into one shared
- * MobileSteeringControls, so several fingers can hold several controls at once.
+ * MobileSteeringControls, so several fingers can hold several controls at once. A letter above the
+ * gear button follows the gear of the car that the button serves.
  */
+#include <array>
+#include <cstddef>
+
 #include "content/ads/RewardButtons.h"
 #include "content/gameplay/GameplaySceneParts.h"
 #include "content/kit/UiKit.h"
 #include "game/gameplay/GameManagar.h"
 #include "platform/engine/Engine.h"
+#include "platform/vehicle/CarController.h"
 #include "platform/vehicle/DashboardGearButton.h"
 #include "platform/vehicle/HoldControl.h"
 #include "platform/vehicle/MobileSteeringControls.h"
@@ -35,6 +40,12 @@
 Node* Hidden(Node* o) {
     o->Activate(false);
     return o;
+}
+
+// The car a gear button acts on: the one assigned to it, or else the first one in the world. May
+// be nullptr. The button's press and the gear readout both ask here, so they mean the same car.
+vehicle::CarController* ServedCar(const vehicle::DashboardGearButton& gearbox) {
+    return gearbox.car ? gearbox.car.get() : World::Get().FindFirst<vehicle::CarController>();
 }
 
 void BuildHud(Node* canvas, GameManagar& gm) {
@@ -77,6 +88,35 @@
     Hidden(gm.MidTimeSkipbtn->node());
 }
 
+// Shows the letter of the gear the served car is in, and no letter while there is no car. The gear
+// is read every frame instead of being set by a press of the gear button, because other code can
+// change it too. The component belongs on the parent of the letters: on a hidden node it would get
+// no Update.
+class GearReadout : public Component {
+  public:
+    Ref<vehicle::DashboardGearButton> gearbox;  // tells which car to read
+
+    // Gives the letter for one gear. It is hidden until the car is in that gear.
+    void SetLetter(vehicle::Gear gear, Text* letter) {
+        letters_[static_cast<std::size_t>(gear)] = Hidden(letter->node());
+    }
+
+    void Update() override {
+        vehicle::CarController* car = gearbox ? ServedCar(*gearbox) : nullptr;
+        Node* shown = car ? letters_[static_cast<std::size_t>(car->gear())].get() : nullptr;
+        for (const Ref<Node>& letter : letters_) {
+            Node* o = letter.get();
+            // Nodes already in the right state are left alone, so a steady gear changes nothing.
+            if (o && o->isActive() != (o == shown)) o->Activate(o == shown);
+        }
+    }
+
+    std::string TypeName() const override { return "GearReadout"; }
+
+  private:
+    std::array<Ref<Node>, 3> letters_;  // by the value of vehicle::Gear
+};
+
 void BuildDriveCanvas(Node* canvas, GameManagar& gm) {
     // Visibility is nested: the canvas, its start button and the controls are each switched off
     // separately. Showing the canvas alone therefore brings up neither the start button nor the
@@ -91,8 +131,8 @@
     Node* controls = Hidden(MakeRect(drive, "DriveControls", {0, 0, 1920, 1080}));
     gm.drive_controlbtn = controls;
     // Whatever should fade as one goes under this group, which carries the ControlGroup. The gear
-    // and race buttons are parented to the controls node instead, so fading the group leaves them
-    // as they are.
+    // button, its readout and the race button are parented to the controls node instead, so fading
+    // the group leaves them as they are.
     Node* group = MakeRect(controls, "ButtonGroup", {0, 0, 1920, 1080});
     gm.buttonToOff = group->Add<ControlGroup>();
     auto* steering = controls->Add<vehicle::MobileSteeringControls>();
@@ -125,20 +165,32 @@
     hold(MakeButton(group, "BrakeButton", {560, 400, 200, 180}, "Brake")->node(),
          &vehicle::MobileSteeringControls::brakeHeld);
 
+    // The label names both gears the button switches between; the readout tells which is engaged.
     Button* gear = MakeButton(controls, "GearButton", {800, 120, 160, 120}, "D/R");
     auto* gearbox = gear->node()->Add<vehicle::DashboardGearButton>();
     gm.drive_UIDashboardButton = gearbox;
     Ref<vehicle::DashboardGearButton> box = gearbox;
     gear->onClick.AddListener([box] {
         if (!box) return;
-        // Uses the car already assigned to the gear button, or else looks one up in the world at
-        // the moment of the press, since none need exist while the canvas is being built. The
-        // choice follows the car's present state, not a remembered toggle: a car in reverse gets
-        // ChangeGear(0), and anything else, including no car at all, gets ChangeGear(2).
-        vehicle::CarController* car =
-            box->car ? box->car.get() : World::Get().FindFirst<vehicle::CarController>();
+        // The car is looked up at the moment of the press, since none need exist while the canvas
+        // is being built. The choice follows the car's present state, not a remembered toggle: a
+        // car in reverse gets ChangeGear(0), and anything else, including no car at all, gets
+        // ChangeGear(2).
+        vehicle::CarController* car = ServedCar(*box);
         box->ChangeGear(car && car->inReverse() ? 0 : 2);
     });
+    // Stands just above the gear button without covering it. The three letters share one place,
+    // since at most one of them is shown.
+    Node* readoutNode = MakeRect(controls, "GearReadout", {800, 20, 160, 70});
+    auto* readout = readoutNode->Add<GearReadout>();
+    readout->gearbox = gearbox;
+    const Box letterBox{0, 0, 160, 70};
+    readout->SetLetter(vehicle::Gear::Forward, MakeText(readoutNode, "ForwardLetter", letterBox,
+                                                        "D", 60, Color::White()));
+    readout->SetLetter(vehicle::Gear::Neutral, MakeText(readoutNode, "NeutralLetter", letterBox,
+                                                        "N", 60, {0.7f, 0.7f, 0.7f, 1}));
+    readout->SetLetter(vehicle::Gear::Reverse, MakeText(readoutNode, "ReverseLetter", letterBox,
+                                                        "R", 60, {0.95f, 0.25f, 0.2f, 1}));
     // The pedal that stays while the other buttons are faded out for the trailer manoeuvre.
     Button* race = MakeButton(controls, "RaceButton", {800, 380, 200, 220}, "Race");
     // Has the same place, size and flag as the gas button. Either one drives the car, and letting
